Opening "NUL" or "CON:" for reading through `file_open` is treated as an ordinary file name, though DOS programs and users expect devices. "NUL" should give an empty input, and both device names should work in any case, with or without one trailing colon. They take precedence over files of the same bare name.

`file_open` recognises just one device. `is_console_name` compares the whole name with "CON" regardless of case, or exactly with "/dev/tty", and everything else goes to `open_nonblocking` as a path. So "con" reaches the console but "con:" does not, although DOS accepts a colon after a device name. "NUL", the usual DOS way to say "no input", is looked up as a file in the current directory and normally fails with -1.

Both gaps concern how a DOS device name is spelled, so I put that rule in one helper, `is_device_name`, and use it for both names. Adding another `strcasecmp` for "CON:" would be shorter, but "NUL" would then need the same pair of comparisons again. For "NUL", `file_open` only has to substitute "/dev/null" before the existing `open_nonblocking` call. The result is a real descriptor, so reading and closing it should need no special case. The lexer asks `file_eof` after a short read; /dev/null reports offset 0 for both the current position and the end, so it should see the end at once.

The helper compares the first three characters with `strncasecmp` and then requires either the end of the name or exactly ":". A shorter name such as "CO" already differs within those three characters, so indexing at `length` stays inside the string. "CONFIG", "NUL.txt" and "CON:x" remain file names. "/dev/tty" keeps its exact comparison, because it is a POSIX path. A file really called "NUL" or "CON:" can no longer be opened by its bare name, just as "CON" already behaves, but "./NUL" still reaches it.

Today "con:" makes `is_console_name` return false and is opened as a path; with the change it returns `detail::console_open()`. Today "nul" is opened as a file of that name; with the change it opens "/dev/null". A test should pin down that "nul" and "NUL:" open, read 0 bytes and report the end, that "con:" behaves like "CON", and that a name like "NULL" is still looked up as a file.

@@ -1,5 +1,6 @@
 // files.cpp: descriptor-level file routines of the emulated PC. Plain POSIX files, and the
-// console device: "CON" (any case) or /dev/tty, read a line at a time from the keyboard.
+// console device: "CON" or /dev/tty, read a line at a time from the keyboard. "NUL" is the null
+// device, an empty input. The two DOS names count in any case, with or without a colon ("con:").
 #include "pc/pc.h"
 
 #include <fcntl.h>
@@ -15,9 +16,17 @@
 
 static constexpr int F_SLICE_MS = 20;  // a read that must wait looks at the keyboard this often
 
+// Whether name is the given DOS device name: in any case, and with or without the one colon
+// that DOS allows after it. A longer name ("CONFIG", "NUL.txt") is a file's.
+static bool is_device_name(const char *name, const char *device) {
+    size_t length = std::strlen(device);
+    if (strncasecmp(name, device, length) != 0) return false;
+    return name[length] == '\0' || std::strcmp(name + length, ":") == 0;
+}
+
 // The names that open the console device rather than a file.
 static bool is_console_name(const char *name) {
-    return strcasecmp(name, "CON") == 0 || std::strcmp(name, "/dev/tty") == 0;
+    return is_device_name(name, "CON") || std::strcmp(name, "/dev/tty") == 0;
 }
 
 // Opens without waiting, whatever the file is: a FIFO's open would otherwise wait for its other
@@ -59,6 +68,8 @@
     (void)flags;
     if (!name) return -1;
     if (is_console_name(name)) return detail::console_open();
+    // A real descriptor, at its end from the start: reads and closes need no case of their own.
+    if (is_device_name(name, "NUL")) name = "/dev/null";
     return open_nonblocking(name, O_RDONLY, 0);
 }
 
